The plugin and options files of a saved task folder are plain text, but they are awkward to keep by hand. A comment on the first line of the plugin file is taken as the plug-in's name, and "# reader" in the options file still turns the reader option on. "reader" with a CR LF line end, or with no line end at all, is ignored. Lines starting with "#" should be comments in both files, blanks around a line should not matter, and the reader option should count only when it stands alone on its line. What we write must stay the same.

A task folder holds two small notes beside its form: the plugin file, which names the plug-in, and the options file, which holds "reader" when that option is set. Both are read in a way that suits exactly what `write_task_folder` produces. `first_line` takes everything up to the first line end and trims CRs and spaces from the back. The reader option is found by searching the whole options text for `reader_option`, which is "reader" followed by a line end. Neither has any notion of a comment, so a person who keeps such a folder by hand has no place for a remark.

The substring search is the weaker of the two. With the text "# reader\n" the search finds "reader\n" inside it, so `task.reader` becomes true although the author meant to switch the option off. The text "noreader\n" gives true for the same reason. In the other direction, "reader\r\n" gives false, because a CR stands between the word and the LF, and "reader" with no line end also gives false. An ordinary editor can easily save either of those last two forms.

For the plugin note, "# the morning run\npagegrab\n" currently gives the name "# the morning run", which is not empty, so no problem is set and the wrong name goes on to the caller. `cliphost` gets its tasks through `saved_tasks`, so a run would probably fail later with an error about an unknown plug-in, far from the cause.

I want one reading of a note that both files share. `note_lines` splits the text with `protocol::split_lines`, which already drops CRs before a line end and counts a last line that has no line end. It then strips spaces, tabs and CRs from both ends of each line and leaves out lines whose first remaining character is '#'. On top of it, `first_line` returns the first line left, and `has_option` asks whether any line equals the option. "# reader\n" then gives false, both "reader\r\n" and a bare "reader" give true, and the plugin example gives "pagegrab".

The smaller alternative is to keep the search and run the options text through `platform::from_text_mode` first. That would fix the CR LF case, but it would still match "# reader" and "noreader" and still miss a last line without a line end. I also leave trailing remarks alone: "reader # for News" is not a comment line and does not equal the option, so it does not set it. Cutting every line at '#' would also cut a plug-in name that contains that character, whereas only a name that begins with '#' is affected by the rule I choose. I accept that case, since such a name seems very unlikely.

Blank lines need some care. Today a plugin note whose first line is blank counts as missing, and I keep that rule, so `note_lines` returns a blank line as an empty string instead of skipping it. A note of "\npagegrab\n" therefore still gives the "no plug-in named in" problem, and so does a note that holds only comments, because `first_line` then has no line to return. Indentation is new for the plugin note: " pagegrab" currently keeps its leading space and will lose it. An indented " reader" line already matches through the search and goes on matching.

The writer has to follow the constant. Once `reader_option` is the bare word, `write_task_folder` must add the line end itself, so that the options file keeps the same bytes, "reader\n". It still replaces each note whole, which means that comments in a folder disappear when that task is written again. I think that is reasonable, because the writer is given the plug-in, the form and the flag, and nothing else to put in the notes.

A test should pin the options texts "# reader\n", "noreader\n", "reader\r\n", "reader" and " reader\n" with the results false, false, true, true and true. For the plugin note it should cover a comment before the name, a note of comments alone and a blank first line. A round trip through `write_task_folder` with `reader` true should check that the options file holds exactly "reader\n" and reads back as true.

@@ -17,16 +17,38 @@
 
 const char* const plugin_file = "plugin";
 const char* const options_file = "options";
-// write_task_folder writes exactly this text and read_task_folder searches for it, line end
-// included, so both depend on it.
-const char* const reader_option = "reader\n";
+// The option as it stands on its line of the options file: write_task_folder adds the line end,
+// and read_task_folder compares whole lines with it.
+const char* const reader_option = "reader";
+// Starts a comment line in the plugin note and the options file, which people may keep by hand.
+const char note_comment = '#';
 
-// The plugin note is read as raw bytes, so a CR before the line end is trimmed here: "pagegrab
-// \r\n" gives "pagegrab".
+// The lines of a plugin note or options file, without comment lines and without the blanks around
+// each line. The files are read as raw bytes, so a CR counts as a blank: " pagegrab \r\n" gives
+// "pagegrab". A blank line is kept, as an empty string.
+std::vector<std::string> note_lines(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  for (const std::string& line : protocol::split_lines(text)) {
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+      lines.emplace_back();
+    else if (line[start] != note_comment)
+      lines.push_back(line.substr(start, line.find_last_not_of(blanks) - start + 1));
+  }
+  return lines;
+}
+
+// The first line that is no comment; empty when there is none.
 std::string first_line(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  std::vector<std::string> lines = note_lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether `option` stands alone on a line of the options file.
+bool has_option(const std::string& text, const std::string& option) {
+  std::vector<std::string> lines = note_lines(text);
+  return std::find(lines.begin(), lines.end(), option) != lines.end();
 }
 
 // Reads `name` below the tasks folder `root`, as planted files are read.
@@ -82,7 +104,8 @@
   task.params = platform::from_text_mode(*params);
   platform::Result<std::string> plugin_name =
       read_planted(root, name + "/" + plugin_file, max_saved_note_bytes);
-  // A note whose first line is blank names nothing and counts as missing.
+  // A note whose first line after any comments is blank names nothing and counts as missing, and
+  // so does a note of comments alone.
   if (!plugin_name || first_line(*plugin_name).empty())
     task.problem = "no plug-in named in " + root + "/" + name + "/" + plugin_file;
   else
@@ -91,7 +114,7 @@
       read_planted(root, name + "/" + options_file, max_saved_note_bytes);
   // The options file is absent when no option is set, so a failed read means false and not a
   // problem.
-  task.reader = options && options->find(reader_option) != std::string::npos;
+  task.reader = options && has_option(*options, reader_option);
   return task;
 }
 
@@ -109,7 +132,7 @@
   // saved_tasks passes the folder over. Without the reader option the old options file must go;
   // one that was never there counts as removed.
   written = written && platform::replace_file(folder + "/" + plugin_file, plugin + "\n") &&
-            (reader ? platform::replace_file(options, reader_option).ok()
+            (reader ? platform::replace_file(options, std::string(reader_option) + "\n").ok()
                     : platform::remove_file(options) ||
                           std::filesystem::symlink_status(options, error).type() ==
                               std::filesystem::file_type::not_found) &&
